When two tables of one group have the same display name, `TableEntries` offers the same text twice, and `TableName` cannot tell which was chosen. One of the tables then cannot be picked, and its mandatory marks cannot be edited from the list. Entries of such tables should also show the table name in brackets, as in "EMPLOYEE - Staff (STAFF2)", and `TableName` should resolve that form to the right table, whether or not the display name is shared. Groups that differ only in case count as the same group. Tables whose display name is unique in their group keep their present entry text.

`TableEntries` selects only `AType` and `TableDisplayName` and joins the two trimmed values with " - ". Nothing in that text identifies the row it came from. If the dictionary has two rows with the same group and display name, the list contains two equal strings. `TableName` receives only the chosen string, so it has to give the same answer for both. The form passes the combo box's current text straight to `TableName` and later saves under the returned name, so a user who means the second table edits the marks of the first.

Take two rows of group "EMPLOYEE" with display name "Staff", whose table names are "STAFF" and "STAFF2". The present lines give "EMPLOYEE - Staff" twice. With the new lines the list holds "EMPLOYEE - Staff (STAFF)" and "EMPLOYEE - Staff (STAFF2)", and the second resolves to "STAFF2". A row "EMPLOYEE" / "Skills" with no namesake still gives "EMPLOYEE - Skills".

The entry is a plain string in a `QStringList`, and callers hand that string back. Returning pairs or row ids would change the signatures and every caller, so the distinguishing part has to be in the text itself. The table name is the natural choice, because it is what `TableName` must answer anyway. A running number would depend on the row order, and the same number could mean another table at the next call. I add the table name only where it is needed, because tests and users know the short form.

To know where it is needed, `TableEntries` first collects the table names behind each entry and only then builds the list. The key uses the group in upper case, because "Employee" and "EMPLOYEE" are one group when an entry is resolved, even though their entry texts differ. The table names go into a `QSet` in upper case, so two rows that describe the same table do not count as a conflict and keep the short text. A row without a table name has nothing to put in the brackets, so it also keeps its text. However, its empty name still counts as different, so a named table beside it gets the longer entry. Sorting stays last and therefore works on the final texts.

On the way back, `TableName` needs one more step before it answers with `fallback`. If the display part ends in ")" and the group is a listed one, it reads the dictionary rows, builds the bracketed text for each row of that group and compares it with the display part. Building the text with the same helper as `TableEntries` is safer than cutting the brackets off, since a display name may contain brackets of its own. I read the whole table here because the entry holds trimmed values, and a condition in SQL would miss a row stored with surrounding blanks. The extra query runs only for texts that end in ")" and were not settled earlier.

The new step sits before the fallback on purpose. A bracketed entry names a table of its own group, which is a better match than a similarly named table of another group. A row whose display name is literally "Staff (STAFF2)" should probably still be settled by the earlier loop, so its entry keeps its meaning. A display name that is blank makes the helper's text start with a space, while `DisplayName` trims, so the comparison trims as well.

One effect goes beyond the list: "EMPLOYEE - Skills (SKILLS)" resolves even when "Skills" is unique. I want that, because a text chosen while two tables shared a name should not stop working once one of them is renamed. The group check keeps COMPANY and SYSTEM tables out of this path too.

A test should insert two rows with one group and display name and check that the two entries differ and that each resolves to its own table. It should also cover groups that differ only in case, two rows naming the same table, a display name stored with a trailing blank, and a unique table whose entry stays as it is. A bracketed entry of the COMPANY group should still give an empty name.

@@ -9,6 +9,9 @@
 #include "uMandatory.h"
 
 #include "Database.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace mandatory {
 
@@ -23,16 +26,39 @@
     return g != QLatin1String("COMPANY") && g != QLatin1String("SYSTEM");
 }
 
+// The text with the table name in brackets, for tables that share a group and a display name.
+// TableEntries writes this form and TableName compares with it.
+QString withTableName(const QString &text, const QString &table)
+{
+    return text + QStringLiteral(" (") + table + QStringLiteral(")");
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 QStringList TableEntries(Database &setup)
 {
-    const ResultSet rows = setup.select(QStringLiteral("select AType, TableDisplayName from Tables"));
+    struct Entry
+    {
+        QString key; // the text with its group in upper case, as TableName compares groups
+        QString text;
+        QString table;
+    };
+    const ResultSet rows = setup.select(QStringLiteral("select AType, TableDisplayName, TableName from Tables"));
+    QList<Entry> listed;
+    QHash<QString, QSet<QString>> tables; // the different table names behind each key
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const QString group = rows.value(i, QStringLiteral("AType")).toString().trimmed();
+        if (!KESTRUM_UNITY_ID::isListedGroup(group))
+            continue;
+        const QString rest = QStringLiteral(" - ") + rows.value(i, QStringLiteral("TableDisplayName")).toString().trimmed();
+        const Entry entry{group.toUpper() + rest, group + rest, rows.value(i, QStringLiteral("TableName")).toString().trimmed()};
+        tables[entry.key].insert(entry.table.toUpper());
+        listed << entry;
+    }
     QStringList entries;
-    for (int i = 0; i < rows.rows.size(); ++i) {
-        const QString group = rows.value(i, QStringLiteral("AType")).toString();
-        if (KESTRUM_UNITY_ID::isListedGroup(group))
-            entries << group.trimmed() + QStringLiteral(" - ") + rows.value(i, QStringLiteral("TableDisplayName")).toString().trimmed();
+    for (const Entry &entry : listed) {
+        const bool shared = tables.value(entry.key).size() > 1 && !entry.table.isEmpty();
+        entries << (shared ? KESTRUM_UNITY_ID::withTableName(entry.text, entry.table) : entry.text);
     }
     entries.sort();
     return entries;
@@ -73,6 +99,18 @@
             return name;
         if (fallback.isEmpty())
             fallback = name;
+    }
+    // The text may end in the table name that TableEntries adds where a display name is shared.
+    // All rows are read, since a stored name may carry blanks that the entry has lost.
+    if (display.endsWith(QLatin1Char(')')) && KESTRUM_UNITY_ID::isListedGroup(group)) {
+        const ResultSet all = setup.select(QStringLiteral("select AType, TableDisplayName, TableName from Tables"));
+        for (int i = 0; i < all.rows.size(); ++i) {
+            const QString name = all.value(i, QStringLiteral("TableName")).toString().trimmed();
+            const QString rowDisplay = all.value(i, QStringLiteral("TableDisplayName")).toString().trimmed();
+            if (!name.isEmpty() && all.value(i, QStringLiteral("AType")).toString().trimmed().toUpper() == group
+                && KESTRUM_UNITY_ID::withTableName(rowDisplay, name).trimmed() == display)
+                return name;
+        }
     }
     return fallback;
 }
